The check that the Line by line filter hides empty lines by default cannot fail. It looks for a mark followed by a blank at the end of a row, but the captured screen has its trailing blanks removed. Make that check fail when an empty line does appear. Also cover "Print non-local empty lines" with known input, both for lines from the device and for lines from another client. By default, an empty line between two others leaves no row. With the option switched on, its mark stands alone on the next row.

The template client test waits one second for "=> \n" on the screen and expects not to find it, with the message that empty lines are not shown. The text it searches comes from `tmux.wait_for_screen`, and the screen text in `TmuxSession` is documented as one line per row with trailing blanks removed. A row that holds only the mark and a blank therefore reaches the condition as "=>" followed by the newline. The searched text, with its blank before the newline, cannot occur there.

So the check passes whatever the filter does. If the filter printed an empty line after each reading, the screen text would contain "=> 12.5\n=>\n", the search for "=> \n" would still find nothing, and `EXPECT_FALSE` would still be satisfied. The second half of the same test has the right form: after the option is switched, it looks for "=> 12.5\n=>\n", without a blank. The two halves disagree about what an empty line looks like, and only the second can detect one.

The smallest repair is to delete the blank from the first search string. I prefer to have both halves build their text in one place, because the mistake comes from writing the row format by hand twice. A fixture helper, `rows_show`, takes the expected rows, ends each with a newline and waits until that block is on the screen. Its comment states that an empty line's row is the mark alone, so the next person to write such a check does not have to rediscover it.

With the helper, the negative check becomes `rows_show({"=>"}, 1.0)`. It searches for "=>\n". For a screen with a reading followed by an empty line, the old condition is false and the new one is true, so the expectation now fails as it should. For a screen with only "=> 12.5" and "<= Poll instrument" rows, both conditions are false and the test passes. The one-second limit stays, since the template client polls often enough to give the filter several chances in that time.

This negative check still depends on a time limit: it shows that no empty row appeared within a second. A stronger form sends a known sequence and looks at neighbouring rows. If the device sends "one\r\n\r\ntwo\r\n" and the filter hides empty lines, "=> two" must stand directly below "=> one". The block "=> one\n=> two\n" exists only if nothing was printed between them, so this is a positive wait that ends as soon as the rows appear.

For the case with the option on, I send "three\r\n\r\nfour\r\n" and expect "=> three" with "=>" directly below, then "=> four" somewhere on the screen. I deliberately do not fix how many empty rows stand between the two. The filter may treat CR and LF as separate line ends, in which case one CRLF already yields an empty line and this input yields several. The input contains an empty line under either reading, so the expectation does not depend on that detail.

The option's label says non-local, which should cover other programs on the port as well as the device. The template client test looks only for empty rows with the device's mark. The fixture already has `other_writes`, which writes to the port from a second link, so the same pair of checks can be made with "<=". The text "ask\r\n\r\ngo\r\n" should give "<= ask" directly above "<= go" by default, and "say\r\n\r\nstop\r\n" should give "<= say" above a bare "<=" once the option is on.

In that test I also compare what the device received with the written bytes. The empty line is hidden only on the eavesdropper's screen and must still reach the device, so `received` has to give the full "ask\r\n\r\ngo\r\n". Without this comparison, a missing row could also mean that the empty line was lost on its way to the port. The profile only sets the line end, so I do not expect the simulated device to answer and put rows of its own between the two.

Switching the option takes the keys Down and Enter in the filter's configuration, which the template client test currently passes to `configure` directly. Three tests need it now, so I give it a name, `switch_empty_lines`, on top of `configure`. I do not test switching the option off again. That would rest on how the dialog behaves when it is opened a second time, which still has to be checked, and it is not needed to show both states.

The device and the other client get separate tests, so a failure tells which direction is wrong. The words differ before and after the switch, so a row left over from the first half cannot satisfy a check in the second. Typed empty lines stay outside these tests, because the label excludes local lines. The opening comment of the file lists what is covered, so it has to mention empty lines too.

@@ -1,5 +1,6 @@
 // The eavesdropper's Line by line filter on a port shared with the template client and with
-// the test: marked lines in both directions, typed lines with their line end, line replays.
+// the test: marked lines in both directions, empty lines when chosen, typed lines with their
+// line end, line replays.
 #include "test_eavesdropper.h"
 
 using namespace kiv2test;
@@ -26,6 +27,18 @@
         keys({"C-w", "C-w"});
         ASSERT_TRUE(gone("Data filter setup")) << tmux.screen();
     }
+    // Switches "Print non-local empty lines", which is off at the start.
+    void switch_empty_lines() { configure({"Down", "Enter"}); }
+    // Waits until `rows` stand on the screen, each directly below the one before. The screen's
+    // text has no trailing blanks: the row of an empty line is its mark alone, "=>" or "<=".
+    bool rows_show(const std::vector<std::string> &rows, double timeout = 20.0)
+    {
+        std::string block;
+        for (const std::string &row : rows)
+            block += row + "\n";
+        return tmux.wait_for_screen(
+            [&](const std::string &s) { return s.find(block) != std::string::npos; }, timeout);
+    }
 };
 
 TEST_F(EavesLines, LinesOfTheDeviceAndOfOtherClientsAreMarked)
@@ -35,14 +48,10 @@
     template_client();
     EXPECT_TRUE(shows("<= Poll instrument")) << tmux.screen();
     EXPECT_TRUE(shows("=> 12.5")) << tmux.screen();
-    EXPECT_FALSE(tmux.wait_for_screen(
-        [](const std::string &s) { return s.find("=> \n") != std::string::npos; }, 1.0))
-        << "empty lines are not shown";
+    EXPECT_FALSE(rows_show({"=>"}, 1.0)) << "empty lines are not shown: " << tmux.screen();
 
-    configure({"Down", "Enter"});
-    EXPECT_TRUE(tmux.wait_for_screen([](const std::string &s) {
-        return s.find("=> 12.5\n=>\n") != std::string::npos;
-    })) << tmux.screen();
+    switch_empty_lines();
+    EXPECT_TRUE(rows_show({"=> 12.5", "=>"})) << tmux.screen();
 }
 
 // A line keeps its first 512 bytes; the next line is whole again.
@@ -55,6 +64,19 @@
     std::string s = tmux.screen();
     EXPECT_NE(s.find("a" + std::string(12, 'b') + "\n=> next"), std::string::npos)
         << "500 + 12 bytes: " << s;
+}
+
+TEST_F(EavesLines, EmptyLinesOfTheDeviceShowOnlyWhenChosen)
+{
+    attach("eol \"\\r\\n\"\n");
+    line_filter();
+    dev->must("send \"one\\r\\n\\r\\ntwo\\r\\n\"");
+    EXPECT_TRUE(rows_show({"=> one", "=> two"})) << tmux.screen();
+
+    switch_empty_lines();
+    dev->must("send \"three\\r\\n\\r\\nfour\\r\\n\"");
+    EXPECT_TRUE(rows_show({"=> three", "=>"})) << tmux.screen();
+    EXPECT_TRUE(shows("=> four")) << tmux.screen();
 }
 
 TEST_F(EavesLines, TypedLinesGoOutWithTheChosenLineEnd)
@@ -71,6 +93,21 @@
     text("X");
     keys({"Enter"});
     EXPECT_TRUE(received("X\n\r")) << dev->received();
+}
+
+// Hidden on the screen only: the device gets the empty line in any case.
+TEST_F(EavesLines, EmptyLinesOfOtherClientsShowOnlyWhenChosen)
+{
+    attach("eol \"\\r\\n\"\n");
+    line_filter();
+    other_writes("ask\r\n\r\ngo\r\n");
+    EXPECT_TRUE(rows_show({"<= ask", "<= go"})) << tmux.screen();
+    EXPECT_TRUE(received("ask\r\n\r\ngo\r\n")) << dev->received();
+
+    switch_empty_lines();
+    other_writes("say\r\n\r\nstop\r\n");
+    EXPECT_TRUE(rows_show({"<= say", "<="})) << tmux.screen();
+    EXPECT_TRUE(shows("<= stop")) << tmux.screen();
 }
 
 TEST_F(EavesLines, ReplaySendsTheLogsOwnLinesOnePerPass)
